A memo title is cut at 54 bytes, or at 53 when byte 54 would begin a double-byte character. That decision assumes that any two lead-range bytes in a row form a character. DecodeCp932 reads a lead byte as a single invalid byte when it makes no character with the byte after it. When a record has such a pair in the unbroken run of lead-range bytes up to the cut, the title can end in half of a valid character, which then shows as U+FFFD. The cut should follow the same character boundaries as the decoder. Titles of valid text must stay as they are.

When the text part has at least 54 bytes and no early line end has settled the title, MakeTitle looks at index 53. If that byte is in the lead-byte ranges, it counts the bytes just before it that are in those ranges too. An odd run means that index 53 is a second byte, so 54 bytes are kept. An even run means that index 53 starts a character, so the title stops at 53 bytes.

The parity rule holds only if every two neighbouring lead-range bytes in the run form a character. Code page 932 has lead bytes with no characters behind them, and 0x85 is one. The contract of Cp932Table::LengthAt states how DecodeCp932 reads such bytes: the length is 2 only when the lead byte makes a character with the byte after it, otherwise 1. One unassigned pair therefore shifts the decoder's boundaries by one byte, while the parity count goes on as if nothing had happened. The title ends up as screen text through DecodeCp932, so the decoder's reading is the one that matters.

Take a record of 52 letters "a", then 0x85, 0x82, 0xA0. Index 52 holds 0x85 and index 53 holds 0x82. The present run is 1, so all 54 bytes are kept. The decoder finds no character for 0x85 0x82, takes 0x85 alone, and reads 0x82 0xA0 as one character. The title thus ends in a 0x82 that has lost its second byte. With the new check, the walk starts at index 52, advances by 1 to index 53 and stops there. Index 53 is not a second byte, so the title has 53 bytes.

The opposite error exists as well. After 51 letters "a", let 0x85, 0x83 and 0x81 stand at indices 51, 52 and 53. The run is 2, so the present code returns 53 bytes and cuts between 0x83 and 0x81, which together are a valid katakana character. The new walk goes from index 51 to 52, because 0x85 0x83 is no character, and then by 2 to 54. That is past index 53, so the byte is a second byte and all 54 bytes stay.

I keep the backward scan, because it finds a safe place to start. A byte outside the lead-byte ranges is either a single byte or the end of a character, so the byte after it always starts one. From there I step forward with LengthAt instead of counting parity. Walking from the first byte of the record would give the same answer, but would look at all 53 preceding bytes when usually only a few matter. Decoding the text and encoding it again is no option, since invalid bytes would not survive the round trip and a title has to keep the record's own bytes.

The walk needs no bytes beyond the cut. It only asks about positions before index 53, and the pair that matters most lies at indices 52 and 53, so passing 54 as the end is enough. The r.size() check just above guarantees that these bytes exist. Cp932Table is built once on first use and kept for the run, so a title pays for a few lookups, and only when index 53 is in the lead-byte ranges.

One behaviour I deliberately keep. When index 53 is in the lead-byte ranges and is not a second byte, it is dropped whatever follows it, even if it is the last byte of the text or its successor makes no character with it. Keeping it would only add a replacement character at the end of the title. For a run made of assigned pairs, stepping by 2 gives the same answer as parity, so titles of valid text do not change.

Tests should pin both examples above with their exact lengths, 53 and 54. Next to them belong the ordinary cases: 53 letters followed by 0x82 0xA0 give 53 bytes, and 52 letters followed by 0x83 0x81 and more text give 54. A text of exactly 54 bytes that ends in a lone lead byte should still give 53. The file's opening comment also promises that no double-byte character is split, so I make it say whose reading of the bytes that refers to.

@@ -2,7 +2,8 @@
  * Converts between a memo's text and its one-line record, and between colours and their text.
  * MemoTextToRecord and RecordToMemoText swap CR LF and the line-break marker; the latter also cuts
  * at the colour marker. ColorToText and TryTextToColor go through ColorNameTable, falling back to
- * a number. MakeTitle cuts a title without splitting a double-byte character.
+ * a number. MakeTitle cuts a title without splitting a double-byte character, the characters being
+ * those that DecodeCp932 reads.
  */
 #include "store/record.h"
 
@@ -111,6 +112,27 @@
                    QStringLiteral("' は整数ではありません"));
 }
 
+namespace {
+
+// Whether the byte at index i of text is the second byte of a double-byte character, as
+// DecodeCp932 reads the text.
+bool IsSecondByte(QByteArrayView text, qsizetype i) {
+    // A byte outside the lead-byte ranges is a single byte or ends a character, so the byte after
+    // it starts one. Going back to such a byte gives a safe place to read from.
+    qsizetype at = i;
+    while (at > 0 && IsCp932LeadByte(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    // Two bytes in the lead-byte ranges need not form a character: a lead byte that makes none
+    // with the byte after it counts as one byte, and the next byte may start a character.
+    const Cp932Table &table = Cp932Table::Get();
+    const auto *bytes = reinterpret_cast<const uchar *>(text.data());
+    while (at < i)
+        at += table.LengthAt(bytes, at, i + 1);
+    return at > i;
+}
+
+} // namespace
+
 QByteArray MakeTitle(QByteArrayView record) {
     constexpr qsizetype kTitleBytes = 54;
     const qsizetype colour = ColorMarkerPos(record);
@@ -126,21 +148,12 @@
     if (r.size() < kTitleBytes)
         return r.toByteArray();
 
-    // Byte 54 (index 53) is the first byte of a double-byte character when it
-    // is in the lead-byte ranges and the run of such bytes just before it has
-    // even length: an odd run means its last byte is a lead byte whose
-    // second byte is byte 54.
-    const auto at = [&r](qsizetype i) { return static_cast<unsigned char>(r[i]); };
-    // Suppose index 53 and index 52 are in the lead range and index 51 is not. Then run is 1,
-    // which is odd: index 52 is a lead byte and index 53 is its trail, so all 54 bytes are kept.
-    // If index 52 is not in the range, run is 0 and the title stops at 53 bytes.
-    if (IsCp932LeadByte(at(kTitleBytes - 1))) {
-        qsizetype run = 0;
-        for (qsizetype i = kTitleBytes - 2; i >= 0 && IsCp932LeadByte(at(i)); --i)
-            ++run;
-        if (run % 2 == 0)
-            return record.first(kTitleBytes - 1).toByteArray();
-    }
+    // Byte 54 (index 53), when it is in the lead-byte ranges, is kept only as the second byte of
+    // the character that starts at index 52. Otherwise it is a lead byte whose second byte the
+    // cut would drop, and the title stops at 53 bytes.
+    constexpr qsizetype kLast = kTitleBytes - 1;
+    if (IsCp932LeadByte(static_cast<unsigned char>(r[kLast])) && !IsSecondByte(r, kLast))
+        return record.first(kLast).toByteArray();
     return record.first(kTitleBytes).toByteArray();
 }
 
